Make the LinksView tests notice when the table shows a row too many. The expected tables are compared through shownByTitle, which folds rows with the same title into one entry. A record listed twice therefore passes, even in the checks meant to establish that two links to one record give one row. For the same reason, two different records that share a title cannot be compared properly. Comparisons should count such rows separately and still ignore the order of differently titled rows. Also cover two linked records with the same title, including deleting one of them.

shownByTitle reads the table through shown() and stores each ShownRow in a std::map with rows[row.title] = row. The key is the title, so a second row with the same title overwrites the first. The comparison in each caller then sees one entry, whatever the table really shows. The comment above the helper admits the collapse, but the tests that use it need more than it can give them.

The weakness matters most where the number of rows is the point. One test gives self two links to ownerFirst and two to plainFirst, and its expected table holds one entry for each. Suppose LinksModel produced a row per link, so that plainFirst appeared twice as "Plain first" with the tag Link. The map would hold one "Plain first" entry, and EXPECT_EQ would pass. With entries kept apart, the helper would return two "Plain first" entries against one expected, and the comparison would fail as it should.

The search test has the same gap. By the time it builds its expected table, self holds two plain links to target, and the record file is checked to contain the target's id twice. The table should still have one row for "Renew the lease". If there were two identical rows today, the second would overwrite the first and the comparison would succeed. I want this check to state that two links make one row, so I also put that in a comment beside it.

The smallest sound remedy is std::multimap, filled with emplace. It still sorts by title, so rows with different titles compare equal in any table order, and it has the same initializer-list form as std::map. The three expected tables therefore change only their declared type, and their entries stay as they are. The <map> header already provides multimap, so no new include is needed. Since ShownRow has a defaulted equality, comparing two multimaps compares the number of entries as well as every cell.

I considered having the helper report a failure whenever it meets a title twice. That would catch duplicates, but it would also forbid a legitimate table in which two records share a title. Comparing the vectors from shown() directly would count rows correctly, but it would tie the tests to the model's order, which these comparisons deliberately ignore. Adding a separate rowCount check to each caller would work too, but the next caller could easily forget it.

One subtlety is that a multimap keeps entries with equal keys in insertion order, which here is the model's order. Two rows with the same title but different tags would therefore compare in that order. The helper's comment has to say so, because its present wording about ignoring row order would be too broad. In the new case both records are tasks titled "Weekly review" with a plain Link, so their cells are the same and the order does not matter. The exception would be a run that creates them on either side of midnight, which I accept.

The new case first compares the whole table with two entries for "Weekly review", which the old helper could not have represented. It then deletes through the actions cell of row 0. The visible cells do not tell the two records apart, so I take the id from the model's rows() before the click and work out which record must remain. LinksModel exposes those rows with their ids, and I assume the table shows that model directly, which is probably so because LinksView holds only the one model. Afterwards the record's links, the index and the model should all name the remaining record.

That last part pins down that deletion goes by record id and not by title: a deletion by title would remove both links and leave self->links() empty. It also leaves the expected result independent of which of the two tasks the index returns first. LinksView::_deleteLink already takes a record id, so I expect the case to hold with the program as it stands. Nothing outside the tests has to change.

@@ -178,13 +178,13 @@
         return rows;
     }
 
-    // Keyed by title so that comparisons ignore row order; rows with the same title collapse into
-    // one entry.
-    static std::map<QString, ShownRow> shownByTitle(LinksView *view)
-    {
-        std::map<QString, ShownRow> rows;
+    // Keyed by title so that comparisons ignore the order of rows with different titles. Rows with
+    // the same title stay separate entries, in the model's order, so a row too many is noticed.
+    static std::multimap<QString, ShownRow> shownByTitle(LinksView *view)
+    {
+        std::multimap<QString, ShownRow> rows;
         for (const ShownRow &row : shown(view))
-            rows[row.title] = row;
+            rows.emplace(row.title, row);
         return rows;
     }
 
@@ -330,7 +330,7 @@
 
     // The inactive target, the inactive source and unrelated are absent; outgoing plain Link rows
     // can be deleted, while Member and incoming rows cannot.
-    const std::map<QString, ShownRow> expected = {
+    const std::multimap<QString, ShownRow> expected = {
         {planned->title(), {planned->title(), QStringLiteral("Link"), created(*planned), true}},
         {owner->title(), {owner->title(), QStringLiteral("Member"), created(*owner), false}},
         // Links the others hold: no tags of this record's, nothing to delete.
@@ -418,7 +418,7 @@
                       makeLink(*plainFirst, {LinkTag::Link}), makeLink(*plainFirst, {LinkTag::Owner})});
     LinksView *view = show(self);
 
-    const std::map<QString, ShownRow> expected = {
+    const std::multimap<QString, ShownRow> expected = {
         {ownerFirst->title(), {ownerFirst->title(), QStringLiteral("Attendee"), created(*ownerFirst), false}},
         {plainFirst->title(), {plainFirst->title(), QStringLiteral("Link"), created(*plainFirst), true}},
     };
@@ -444,6 +444,34 @@
     clickCell(view, rowOf(view, ownerFirst->title()), LinksModel::ActionsColumn);
     EXPECT_EQ(self->links().size(), 2u);
     EXPECT_EQ(view->model()->rowCount(), 1);
+}
+
+// Titles need not be unique: two records that share one are two rows, and a row's button deletes
+// the link to that row's record.
+TEST_F(LinksViewTest, TwoRecordsWithTheSameTitleKeepARowEach)
+{
+    auto self = stored<Note>(QStringLiteral("Self"));
+    auto first = stored<Task>(QStringLiteral("Weekly review"));
+    auto second = stored<Task>(QStringLiteral("Weekly review"));
+    holdLinks(*self, {makeLink(*first, {LinkTag::Link}), makeLink(*second, {LinkTag::Link})});
+    LinksView *view = show(self);
+
+    const std::multimap<QString, ShownRow> expected = {
+        {first->title(), {first->title(), QStringLiteral("Link"), created(*first), true}},
+        {second->title(), {second->title(), QStringLiteral("Link"), created(*second), true}},
+    };
+    EXPECT_EQ(shownByTitle(view), expected);
+
+    // The cells do not tell the two rows apart, so the row's id says which record must remain.
+    ASSERT_EQ(view->model()->rows().size(), 2u);
+    const QString deleted = view->model()->rows()[0].id;
+    const QString kept = deleted == first->id() ? second->id() : first->id();
+    clickCell(view, 0, LinksModel::ActionsColumn);
+    ASSERT_EQ(self->links().size(), 1u);
+    EXPECT_EQ(self->links()[0]->recordId(), kept);
+    EXPECT_EQ(indexedLinks(self->id()), QStringList{kept});
+    ASSERT_EQ(view->model()->rows().size(), 1u);
+    EXPECT_EQ(view->model()->rows()[0].id, kept);
 }
 
 TEST_F(LinksViewTest, OnlyTheButtonInTheActionsCellDeletesTheLink)
@@ -527,7 +555,8 @@
     const QString file = recordFile.readEntry(QStringLiteral("record")).value_or(QString());
     recordFile.close();
     EXPECT_EQ(file.count(target->id()), 2) << file.toStdString();
-    const std::map<QString, ShownRow> expected = {
+    // The two links to the target still make one row.
+    const std::multimap<QString, ShownRow> expected = {
         {target->title(), {target->title(), QStringLiteral("Link"), created(*target), true}}};
     EXPECT_EQ(shownByTitle(view), expected);
     const QString log = QString::fromUtf8(testsupport::readAll(dir.filePath(QStringLiteral("log.txt"))));
